In the Win32 program path test, `RunReport` closes its pipe, process and thread handles by hand, with four separate `CloseHandle` calls spread over its branches. Its result travels through an if/else to a shared return at the end. Whoever adds an early return or another step has to work out which handles are open at that point, and a missed one leaks without notice. Please simplify the function so that each handle it opens is released on every way out, and a failed start is dealt with straight away. The text it returns should stay the same in every case.

`RunReport` makes a pipe, starts a program with the write end as its standard output and error, reads what arrives and waits for the process. It owns up to four handles along the way: both pipe ends from `CreatePipe`, and `hProcess` and `hThread` from a successful `CreateProcessW`. Each one is given back by its own `CloseHandle` call. One call comes right after the start, two sit inside the `started` branch, and the last comes after the if/else.

That layout dictates the shape of the function. Because `readEnd` is closed only at the bottom, the failed start cannot simply return. It has to assign `"<not started>"` to `output` and fall through, while the read loop sits one level deeper in the other branch. An early return placed between the pipe and the last line would leak at least one handle. So would an exception from `output.append` or from building `commandLine`. None of this gives a wrong result today, but the function is harder to change than its job warrants.

I want ownership to be stated where each handle is obtained. `std::unique_ptr` with a deleter that calls `CloseHandle` does this in a few lines, since `HANDLE` is a `void*` and `std::unique_ptr<void, ...>` stores exactly that. A handwritten class would need a destructor, deleted copies, a getter and a way to close early, all of which the standard type already has. A cleanup label or a lambda called at each return would still leave it to the author to remember the call. The only extra include is `<memory>`.

The write end needs care. The parent must close its own copy before reading, because `ReadFile` on the pipe reports the end only when no write handle is left open. If that handle lived until the end of the scope, the loop would block after the child had finished. So `writeEnd` is a non-const owner, and `writeEnd.reset()` stands exactly where the explicit close is now, after the environment variable is cleared and before the start is checked. The read end can be const, as nothing needs to close it early.

`CreatePipe` fills in plain `HANDLE` variables through pointers, so I keep two raw locals, `pipeRead` and `pipeWrite`, and hand them to the owners only after the call succeeds. If it fails, the function returns `"<no pipe>"` with nothing to release, as now. The process and thread handles get their owners only after the check for a failed start, when both are valid. `std::unique_ptr` treats null as empty but would not recognise `INVALID_HANDLE_VALUE`. That does not matter here, because neither of these two calls reports failure through that value.

Take a program that cannot be started. At present `started` is false, `output` becomes `"<not started>"`, `readEnd` is closed and the text is returned. With the new lines, `writeEnd` is reset, the function returns `"<not started>"` at once, and the read end is closed as the scope ends. Now take a child that prints 700 bytes. Both forms read at most 512 bytes per call, so at least two reads append to `output`, and the loop ends once the child's write end is gone. Both then wait up to 60000 milliseconds for the process and return the same 700 bytes.

The order of release shifts slightly. The process handle is closed before the thread handle today, whereas locals are destroyed in reverse order, so the thread handle will go first. These are independent references to kernel objects, and both are closed only after `WaitForSingleObject` returns, so the order has no effect. The read end still outlives them, because its owner is declared earlier. With the failure out of the way, the read loop moves up one level and the else branch disappears.

No new test case seems worthwhile, as this is a helper inside a test and its returned text does not change. The checks that read its report already depend on the successful route, including the early close of the write end: if that were lost, the run would hang instead of passing quietly. I still have to check that it builds without warnings about the thread handle's owner, which is only held for its destructor. Its destructor is not trivial, so compilers probably stay silent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "core/config/ini_file.h"
@@ -51,21 +52,29 @@
     return buffer;
 }
 
+// Owns a handle of the system and closes it at the end of its scope.
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using CUniqueHandle = std::unique_ptr<void, CHandleCloser>;
+
 // Runs the program in the working directory with the report variable set;
 // what it printed.
 std::string RunReport(const fs::path& program, const fs::path& workDir) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) {
         return "<no pipe>";
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const CUniqueHandle readEnd(pipeRead);
+    CUniqueHandle writeEnd(pipeWrite);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     std::wstring commandLine = L"\"" + program.native() + L"\"";
     PROCESS_INFORMATION process{};
@@ -73,21 +82,20 @@
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, workDir.c_str(), &startup, &process);
     ::SetEnvironmentVariableW(kReportVariable, nullptr);
-    ::CloseHandle(writeEnd);
+    // Reading ends only when no write end is open any more, this one included.
+    writeEnd.reset();
+    if (!started) {
+        return "<not started>";
+    }
+    const CUniqueHandle processHandle(process.hProcess);
+    const CUniqueHandle threadHandle(process.hThread);
     std::string output;
-    if (started) {
-        char buffer[512];
-        DWORD count = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            output.append(buffer, count);
-        }
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-    } else {
-        output = "<not started>";
+    char buffer[512];
+    DWORD count = 0;
+    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        output.append(buffer, count);
     }
-    ::CloseHandle(readEnd);
+    ::WaitForSingleObject(processHandle.get(), 60000);
     return output;
 }
 
